When a sound file is none of the supported formats, the loader's reason is always "not a WAVE, Ogg Vorbis or MP3 file". Someone who has put a FLAC, AIFF, MIDI or M4A file into the music folder, perhaps under a .wav or .mp3 name, cannot tell it from a damaged file. When such a refused file carries the marker of a well-known format that we do not play, the reason should also say which format it looks like. The present wording must stay at the start, and unidentifiable bytes must keep exactly today's text. Which files load must not change.

At the end of `open_sound_reader`, once the loop over the readers is done, there is one fixed call: `sound_fail` with "not a WAVE, Ogg Vorbis or MP3 file". The bytes are still at hand there, but the text does not depend on them. A healthy FLAC file and a block of random bytes therefore get the same reason, although the first needs converting and the second needs replacing.

The reason matters because it is what the user gets to read: `SoundReport` holds the text that the loader prints as one stderr line. A file name does not settle the question either, because the format is found from the content, and a renamed file is exactly the confusing case. Most formats that turn up in a music folder begin with a fixed marker, so a short comparison is enough to name them.

I want the check to run only after every reader has declined. By the contract in `sound_reader.h`, a reader that recognises its format but cannot use the file answers `kFailed` and supplies its own reason, and that reason is more precise than a guess from a marker. With the lookup in the final return, a reader's own verdict is never overridden and no file that opens today can start to fail.

One alternative is to add an entry to `kReaders` that recognises foreign formats and answers `kFailed`. That stretches what a reader is: it would need `read` and `close` functions that are never called, and its place in the order would start to matter. Another is to let FFmpeg probe the bytes. It knows more formats, but that means running many more demuxers over arbitrary bytes only to word a refusal, and the readers deliberately force a demuxer by name. A table of constant strings has neither cost.

The table, `kForeignFormats`, holds a name, an offset, a marker and an optional second marker. The offset is needed because some markers do not stand at the start: an MP4 file has "ftyp" at byte 4, an S3M module has "SCRM" at byte 44 and a MOD module has "M.K." at byte 1080. The second marker is needed for containers: "FORM" and "RIFF" say little by themselves, and the type at byte 8 decides. So "FORM" with "AIFF" is named AIFF, while "FORM" with "8SVX" matches no entry and keeps the plain text.

Take a file that begins with the bytes of "fLaC", followed by a zero byte and stream data. If the readers decline it, the present result is "not a WAVE, Ogg Vorbis or MP3 file". The new result is "not a WAVE, Ogg Vorbis or MP3 file (it looks like FLAC)". A file starting with "MThd" gets the same beginning followed by "(it looks like MIDI)". Bytes that match no entry give the old text, character for character.

Short input is the main hazard, since this code sees arbitrary bytes. The helper `bytes_hold` requires `size >= offset + length` before it calls `memcmp`. A 10-byte file that starts with "FORM" passes the first comparison, but the type at offset 8 needs 12 bytes, so the second comparison is refused without reading past the end. A 500-byte file never reaches the MOD comparison, which needs 1084 bytes. The offsets are small constants, so the addition cannot overflow.

I store the markers as plain C strings and take their length with `strlen`. That is correct only as long as no marker contains a zero byte, so the comment on the table states it as a rule. The two binary markers meet it: the four bytes that open a Matroska file and the first eight bytes of the ASF header identifier are all non-zero. `memcmp` compares raw bytes, so the signedness of `char` plays no part for values such as 0xb2.

The wording says "looks like" on purpose. Four matching bytes are strong evidence but no proof, and the rest of the file is not examined. For the same reason I leave out markers of only two bytes, which random data would hit far more often. Where one marker covers several kinds of file, the name says so, as in "MP4 or M4A" and "ASF or WMA". The first matching entry wins, and the tracker modules come last because two of them are recognised deep inside the file.

The old sentence stays as a prefix rather than being replaced, so anything that looks for it inside the reason still finds it. A test that compares the complete text for one of the newly named formats would notice the difference, and that still has to be checked in the existing sound tests. The boolean result is untouched, because `sound_fail` returns false whatever text it is given. The sound streaming code probably opens its readers through the same function, in which case it gets the longer reason too.

The cost is negligible. The lookup runs once for each refused file, performs a couple of dozen small comparisons, and builds a short string. It runs only on the refusal path, so a sound that loads does no extra work. The comment at the top describes how the readers are tried, and it should also say what happens when none of them takes the bytes, so I extend it there.

A test should call `open_sound_reader` on small hand-made inputs and look at `report.why`. Worth pinning down are a marker at offset 0, the MP4 marker at offset 4, both outcomes for "FORM" depending on the type, a "FORM" input cut off before byte 12, and junk that keeps the exact old sentence. Running the shortened inputs under an address checker would confirm the bounds. One more case should be a PCM WAVE that still opens, to show that the lookup stays behind the readers.

@@ -6,6 +6,8 @@
 //   2. other WAVE    (sound_wave.cpp)   any other encoding, via FFmpeg
 //   3. Ogg Vorbis    (sound_vorbis.cpp) libvorbisfile, chained files too
 //   4. MP3           (sound_mp3.cpp)    tags cut off, frame sync checked, FFmpeg
+// Bytes that none of them recognises are compared with kForeignFormats, so that
+// the reason can name a well-known format that is not played here (FLAC, MIDI...).
 // decode_sound_memory opens the reader, reserves the output when the length
 // is known, and reads block after block to the end.
 //
@@ -32,12 +34,63 @@
 
 const SoundReader* const kReaders[] = {&kPcmWaveReader, &kOtherWaveReader, &kVorbisReader, &kMp3Reader};
 
+// Formats no reader takes but a music folder may well hold, known by their fixed bytes; used only to
+// name them when a file is refused. No marker may contain a zero byte: their length is strlen's.
+struct ForeignFormat {
+  const char* name;    // as it reads after "it looks like "
+  size_t offset;       // where `marker` stands in the file
+  const char* marker;
+  const char* type;    // what an IFF or RIFF file also states at kContainerTypeOffset; null: not looked at
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"FLAC", 0, "fLaC", nullptr},
+    {"AIFF", 0, "FORM", "AIFF"},
+    {"AIFF-C", 0, "FORM", "AIFC"},
+    {"MP4 or M4A", 4, "ftyp", nullptr},
+    {"ASF or WMA", 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", nullptr},
+    {"Matroska or WebM", 0, "\x1a\x45\xdf\xa3", nullptr},
+    {"AVI", 0, "RIFF", "AVI "},
+    {"MIDI", 0, "MThd", nullptr},
+    {"MIDI", 0, "RIFF", "RMID"},
+    {"AU", 0, ".snd", nullptr},
+    {"CAF", 0, "caff", nullptr},
+    {"WavPack", 0, "wvpk", nullptr},
+    {"Musepack", 0, "MPCK", nullptr},
+    {"True Audio", 0, "TTA1", nullptr},
+    {"AMR", 0, "#!AMR", nullptr},
+    {"an M3U playlist", 0, "#EXTM3U", nullptr},
+    {"a PLS playlist", 0, "[playlist]", nullptr},
+    {"an XM module", 0, "Extended Module: ", nullptr},
+    {"an IT module", 0, "IMPM", nullptr},
+    {"an S3M module", 44, "SCRM", nullptr},
+    {"a MOD module", 1080, "M.K.", nullptr},
+};
+
 constexpr int kBlockFrames = 1 << 20;                   // output frames asked of a reader at once (about 24 s)
 constexpr size_t kMaxFileBytes = size_t{1} << 31;       // larger files are refused before reading them
 // Frames reserved beyond the stated length: the few a resampler may add, and the room a reader
 // that writes in place (sound_vorbis.cpp) keeps free for its next block; so the output is never moved.
 constexpr int64_t kReserveMargin = 16384;
 constexpr size_t kKeptSlackSamples = 65536;             // a reserve bigger than this and 1/8 of the sound is freed
+constexpr size_t kContainerTypeOffset = 8;              // IFF and RIFF: four bytes of id, four of length, the type
+
+// True when `text` stands at `offset`, whole, within the bytes.
+bool bytes_hold(const uint8_t* data, size_t size, size_t offset, const char* text) {
+  const size_t length = std::strlen(text);
+  return size >= offset + length && std::memcmp(data + offset, text, length) == 0;
+}
+
+// Why bytes that no reader recognised are refused, with the format they look like when it is a known one.
+std::string unrecognised_reason(const uint8_t* data, size_t size) {
+  const std::string reason = "not a WAVE, Ogg Vorbis or MP3 file";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!bytes_hold(data, size, format.offset, format.marker)) continue;
+    if (format.type && !bytes_hold(data, size, kContainerTypeOffset, format.type)) continue;
+    return reason + " (it looks like " + format.name + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -51,7 +104,7 @@
       case SoundOpen::kOpened: reader = candidate; return true;
     }
   }
-  return sound_fail(report, "not a WAVE, Ogg Vorbis or MP3 file");
+  return sound_fail(report, unrecognised_reason(data, size));
 }
 
 bool open_sound_file(const std::string& path, int& fd, size_t& size, std::string& why) {
